Several list and tool tip operations hand the control a structure through a window message. Each one strips the const from its text, casts the structure's address and casts the answer on its own, so pairing a message with the wrong structure type still compiles and fails only at run time. Please rework these operations so that the compiler refuses such a mismatch, each message's structure and answer types are stated once, and the request-building steps they repeat are shared. Callers must notice nothing: signatures, messages sent, structure contents and answers stay as they are.

Seven operations here pass a structure to a control: InsertColumn, InsertItem, GetItemText, SetItemText and SetItemState on the list, and AddTool and RelayEvent on the tool tip. Each passes a pointer through SendMessage, whose lParam is a plain LPARAM. That forces a reinterpret_cast at each call, and after that cast the compiler no longer knows which structure is being sent.

The weakness is what that cast permits. If someone writes LVM_INSERTCOLUMNW in a function that has filled an LVITEMW, the code compiles without complaint, and the control reads the bytes as a column. The answer has the same problem on a smaller scale: each function decides for itself whether the LRESULT becomes an int or a BOOL. The present pairings are all correct, so this is about making the next operation safe to add, not about curing a wrong result.

There is also repetition around the casts. Four functions strip the const from a text, because the structures declare their text pointers writable. GetItemText and SetItemText both start from a zeroed LVITEMW and fill in the subitem and the text pointer. InsertColumn has two blocks of the same shape, one for the width and one for the subitem, and each compares with -1, sets a mask bit and stores a member.

The core of my solution is a small template, CStructMessage, which holds the message number and carries two types: the answer and the structure. One constant per message states the pairing, for example kInsertColumn with int and LVCOLUMNW, or kAddTool with BOOL and TTTOOLINFOW. SendStruct takes such a constant and a pointer, and deduces the structure type from both. If the two disagree, deduction fails and the call does not compile.

I prefer this to the macros that commctrl.h offers for the same messages. Those macros hide the casts, but they cast whatever pointer they are given, so a wrong structure would still pass. They also take a window handle and go around the SendMessage member that the present code uses. SendStruct takes a const CWnd and calls that same member, so the route to the control does not change, and GetItemText can remain const.

A plain function that takes a message number and a void pointer would be shorter, but it would only move the cast without checking anything. Separate overloads for LVITEMW, LVCOLUMNW and the others would check the structure's type, yet not that it belongs to the message. The constants are what tie the two together. What they cannot catch is a mix-up between two messages that share LVITEMW, such as the text and the state messages, so the names still have to be read with care.

The wParam needs its own thought. For InsertColumn, GetItemText, SetItemText and SetItemState it is the column or row, converted from int by static_cast. SendStruct keeps that conversion, so a negative index reaches the control just as it does now. InsertItem, AddTool and RelayEvent pass 0, and InsertItem puts the row into the structure instead. A second overload without an index supplies that 0, which keeps a bare number out of those three calls and avoids suggesting that it means row zero.

InputText becomes the one place that strips the const. This is acceptable because the messages that use it only read the text. GetItemText must not use it, since there the control writes into the buffer, and GetBuffer already returns a writable pointer. MakeCellItem therefore takes an LPTSTR, so that a reading caller and a writing caller can both use it without hiding which one needs the conversion.

MakeCellItem deliberately sets neither the mask nor iItem. Neither GetItemText nor SetItemText sets them today, because the row goes in wParam. InsertItem does need both, so it goes on filling its own structure. A single builder for all three would either put new values into requests that do not carry them now, or need switches that cost more than they save. The size argument defaults to 0, which matches the zeroed cchTextMax that SetItemText sends at present.

For the optional column members I use a helper that takes the mask bit, a pointer to the int member and the value. Take InsertColumn(2, heading), which leaves the format at LVCFMT_LEFT and the width and subitem at -1. The present lines send wParam 2 with mask LVCF_FMT | LVCF_TEXT, which is 5, and both members stay zero. The new lines give the same 5, because SetOptional returns without touching the structure when the value is -1. The data page inserts its columns in just this way, so this path matters most.

With a width of 120 and a subitem of 0, the present code adds LVCF_WIDTH and LVCF_SUBITEM, so the mask becomes 15, cx is 120 and iSubItem is 0. SetOptional gives the same result. The zero subitem is the case to watch: a helper that tested for a nonzero or positive value would drop it silently. Only -1 means left out, so a value such as -2 is still stored and sent as it is now.

The growth loop in GetItemText must stay as it is. For a cell text of 300 characters, the first pass offers a buffer of 256 and gets 255 back, which may be a cut text. The second pass offers 512 and gets 300, and the loop ends. Under the new lines each pass still builds a fresh item from GetBuffer(nSize), with the same nSize as cchTextMax. The item has to be made inside the loop, because GetBuffer may move the storage when it grows.

RelayEvent has no answer to give, so its constant carries void as the answer type. A static_cast to void is valid, and returning a void expression from a function that returns void is too, so SendStruct needs no special version for it. It also takes a pointer and not a reference, so pMsg is passed on without being dereferenced here, exactly as now. AddTool still copies the rectangle only when one is given. The colour popup relies on both operations for its tips, and neither call changes for it.

The tests should pin down what reaches the control. A window that records its messages can check the message number, the wParam and the structure for each of the seven operations, including the column masks 5 and 15, a zero subitem, and the 0 in wParam for InsertItem and AddTool. A real list can confirm that a text of 300 characters comes back whole, along with one of exactly 255, which fills the first buffer and forces a second pass. The type check itself cannot be tested at run time, but temporarily passing an LVITEMW with kInsertColumn should be enough to see the build stop.

@@ -5,6 +5,72 @@
 // back, so the data stays in the control. The object must therefore be attached to a window first.
 // List rows start with InsertItem, which sets the first column, and SetItemText fills the others.
 // Tool tips go through Create, then AddTool, then RelayEvent.
+
+namespace
+{
+// A message whose lParam points to a structure: TParam is the type of that structure, TAnswer
+// the type its answer is cast to. SendStruct takes both from here, so a structure of another
+// type does not compile.
+template <typename TAnswer, typename TParam>
+struct CStructMessage
+{
+   UINT nMessage;
+};
+
+// The only place that pairs these messages with their types; a new operation with a structure
+// adds its message here.
+constexpr CStructMessage<int, LVCOLUMNW> kInsertColumn = { LVM_INSERTCOLUMNW };
+constexpr CStructMessage<int, LVITEMW> kInsertItem = { LVM_INSERTITEMW };
+constexpr CStructMessage<int, LVITEMW> kGetItemText = { LVM_GETITEMTEXTW };
+constexpr CStructMessage<BOOL, LVITEMW> kSetItemText = { LVM_SETITEMTEXTW };
+constexpr CStructMessage<BOOL, LVITEMW> kSetItemState = { LVM_SETITEMSTATE };
+constexpr CStructMessage<BOOL, TTTOOLINFOW> kAddTool = { TTM_ADDTOOLW };
+constexpr CStructMessage<void, MSG> kRelayEvent = { TTM_RELAYEVENT };
+
+// nIndex is the row or column the message is about and travels in wParam.
+template <typename TAnswer, typename TParam>
+TAnswer SendStruct(const CWnd& wnd, CStructMessage<TAnswer, TParam> message, int nIndex, TParam* pParam)
+{
+   return static_cast<TAnswer>(
+      wnd.SendMessage(message.nMessage, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pParam)));
+}
+
+// For the messages that do not use wParam, which must then be 0.
+template <typename TAnswer, typename TParam>
+TAnswer SendStruct(const CWnd& wnd, CStructMessage<TAnswer, TParam> message, TParam* pParam)
+{
+   return SendStruct(wnd, message, 0, pParam);
+}
+
+// The structures declare their texts writable because some messages fill them. Only for
+// messages that read the text.
+LPTSTR InputText(LPCTSTR lpszText)
+{
+   return const_cast<LPTSTR>(lpszText);
+}
+
+// The request for the text of one cell. The row is not part of it: it travels in wParam.
+// nTextMax is the size of a buffer to fill, and stays 0 when the text is only read.
+LVITEMW MakeCellItem(int nSubItem, LPTSTR pszText, int nTextMax = 0)
+{
+   LVITEMW item = {};
+   item.iSubItem = nSubItem;
+   item.pszText = pszText;
+   item.cchTextMax = nTextMax;
+   return item;
+}
+
+// Stores a member together with its mask bit. The control reads a member only when its mask
+// bit is set, so -1 leaves the member out of the request.
+void SetOptional(LVCOLUMNW& column, UINT nMaskBit, int LVCOLUMNW::*pMember, int nValue)
+{
+   if (nValue == -1)
+      return;
+   column.mask |= nMaskBit;
+   column.*pMember = nValue;
+}
+} // namespace
+
 int CHeaderCtrl::GetItemCount() const
 {
    return static_cast<int>(SendMessage(HDM_GETITEMCOUNT));
@@ -20,20 +86,10 @@
    LVCOLUMNW column = {};
    column.mask = LVCF_FMT | LVCF_TEXT;
    column.fmt = nFormat;
-   column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
-   // The control reads a member only when its mask bit is set, so -1 leaves the width, and below
-   // the subitem, out of the request.
-   if (nWidth != -1)
-   {
-      column.mask |= LVCF_WIDTH;
-      column.cx = nWidth;
-   }
-   if (nSubItem != -1)
-   {
-      column.mask |= LVCF_SUBITEM;
-      column.iSubItem = nSubItem;
-   }
-   return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+   column.pszText = InputText(lpszColumnHeading);
+   SetOptional(column, LVCF_WIDTH, &LVCOLUMNW::cx, nWidth);
+   SetOptional(column, LVCF_SUBITEM, &LVCOLUMNW::iSubItem, nSubItem);
+   return SendStruct(*this, kInsertColumn, nCol, &column);
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const
@@ -71,8 +127,8 @@
    LVITEMW item = {};
    item.mask = LVIF_TEXT;
    item.iItem = nItem;
-   item.pszText = const_cast<LPTSTR>(lpszItem);
-   return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+   item.pszText = InputText(lpszItem);
+   return SendStruct(*this, kInsertItem, &item);
 }
 
 BOOL CListCtrl::DeleteItem(int nItem)
@@ -86,12 +142,8 @@
    CString str;
    for (int nSize = 256;; nSize *= 2)
    {
-      LVITEMW item = {};
-      item.iSubItem = nSubItem;
-      item.pszText = str.GetBuffer(nSize);
-      item.cchTextMax = nSize;
-      const int nLength = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem),
-                                                       reinterpret_cast<LPARAM>(&item)));
+      LVITEMW item = MakeCellItem(nSubItem, str.GetBuffer(nSize), nSize);
+      const int nLength = SendStruct(*this, kGetItemText, nItem, &item);
       // The terminating NUL takes one place, so 255 characters in a buffer of 256 may be a cut
       // text. A text of 300 answers 255 first, then 300 in the buffer of 512, which is below 511
       // and ends the loop.
@@ -105,10 +157,8 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-   LVITEMW item = {};
-   item.iSubItem = nSubItem;
-   item.pszText = const_cast<LPTSTR>(lpszText);
-   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+   LVITEMW item = MakeCellItem(nSubItem, InputText(lpszText));
+   return SendStruct(*this, kSetItemText, nItem, &item);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
@@ -117,7 +167,7 @@
    item.state = nState;
    // Bits outside the mask keep their state; a mask bit without its state bit is cleared.
    item.stateMask = nMask;
-   return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+   return SendStruct(*this, kSetItemState, nItem, &item);
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
@@ -146,13 +196,13 @@
    info.cbSize = sizeof(info);
    info.hwnd = pWnd->GetSafeHwnd();
    info.uId = nIDTool;
-   info.lpszText = const_cast<LPTSTR>(lpszText);
+   info.lpszText = InputText(lpszText);
    if (lpRectTool != nullptr)
       info.rect = *lpRectTool;
-   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+   return SendStruct(*this, kAddTool, &info);
 }
 
 void CToolTipCtrl::RelayEvent(MSG* pMsg)
 {
-   SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
-}
+   SendStruct(*this, kRelayEvent, pMsg);
+}
